A signal kind that has ended in a taken end request is no longer caught: the next Ctrl+C, SIGTERM or SIGHUP of that kind kills the program at once, even while it is closing down properly. The contract promises that only for a second signal before the first was taken. Once a request is taken, a later signal should count as a new request.

catchEndRequests installs noteEndSignal for SIGTERM, SIGHUP and SIGINT with SA_RESTART | SA_RESETHAND. SA_RESETHAND puts a signal's disposition back to the default as soon as that signal is delivered, so noteEndSignal serves each kind once per installation. takeEndRequest clears endRequest but does not install the handler again. The header says that a second signal of the same kind ends the program at once if it comes before the first was taken. At present it does so after the first was taken too, which is exactly when the main loop is ending the program in the orderly way.

Take Ctrl+C, then a takeEndRequest that returns true, then another Ctrl+C. Under the present lines SIGINT is at its default by then, so the second Ctrl+C terminates the process in the middle of whatever the ending still has to do. Under the new lines SIGINT is caught again, so the second Ctrl+C should only set endRequest, and the next takeEndRequest returns true. With two Ctrl+C and no take between them, the second one still terminates the process, as it does today.

I keep SA_RESETHAND, because it is what lets a repeated signal end a program that no longer answers. Dropping the flag would remove that way out. Asking the caller to run catchEndRequests after each take would also work, but the contract does not mention such a duty, and it is easy to forget. So the sigaction loop moves into a helper, catchSignals, which both catchEndRequests and takeEndRequest use. The price is that a program which hangs after taking a request needs two more signals of one kind instead of one, which is what the header describes.

Two details need care. requestEnd can be used by a program that never called catchEndRequests, and taking such a request must not start to catch signals behind its back. The flag signalsCaught guards against that. The order matters as well: the handlers go back before endRequest is cleared, because the opposite order leaves a moment in which the request is taken but a signal still kills. In the order I choose, a signal that lands between the two steps merges into the request being taken, and its kind is back at the default until the next take. That is a very narrow window, and it is milder than dying there. The exchange stays as the deciding step, so a request is still taken once even if two callers pass the first check.

A test should call catchEndRequests once, raise SIGTERM, take the request, raise SIGTERM again and expect a second successful take. A second test could call requestEnd and takeEndRequest without catchEndRequests, in a fresh process, and check that the disposition of SIGTERM is still the default. Callers that run catchEndRequests again after a signal, as the existing test does, merely install the same handlers once more.

@@ -47,19 +47,28 @@
     wakeWrite = ends[1];
 }
 
+// Whether catchEndRequests has run: without it, taking a request leaves the signals alone.
+std::atomic<bool> signalsCaught{false};
+
+void catchSignals() {
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep a read or write in progress whole; the reset makes a second signal
+    // of the same kind end a program that does not take the first. takeEndRequest catches the
+    // signals again.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void catchEndRequests() {
     openWakePipe();
-    struct sigaction action {};
-    action.sa_handler = noteEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls keep a read or write in progress whole; the reset makes a second signal
-    // end a program that no longer answers.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &action, nullptr);
-    }
+    signalsCaught = true;
+    catchSignals();
 }
 
 bool endRequested() {
@@ -67,6 +76,14 @@
 }
 
 bool takeEndRequest() {
+    if (!endRequest) {
+        return false;
+    }
+    // Before the request is cleared: once it is taken, a further signal is a new request and
+    // must not find the default action, which would kill the program while it ends.
+    if (signalsCaught) {
+        catchSignals();
+    }
     if (!endRequest.exchange(false)) {
         return false;
     }
